The table of cases for how long an answer stays fresh is hard to read. Most rows spell out whole header lists, the Date and Expires rows repeat their date arithmetic, and the type of such a list is written out in full in several places. A reader has to subtract two dates to learn what lifetime a row gives. Please make each Cache-Control or dated Expires row say just its directive, or its lifetime and how far off the server's clock is. Every row must keep its name, its headers in their order and its expected seconds.

The rows in the freshness table differ in very little: a Cache-Control value, a lifetime, or an offset of the server's clock. The present code hides that difference. Four rows wrap one directive in a complete Headers list, a fifth puts an Age beside it, and a sixth puts a Date and an Expires beside it. The rows with a dated Expires build both header values by hand from startTime, so what matters, the distance between Date and Expires, has to be worked out by the reader.

The row with the server's clock an hour behind shows this best. It writes -3600 once for Date and again inside -3600 + 150 for Expires, and the two must agree for the expected 150 to make sense. If somebody changed one and forgot the other, the row would still compile but would test a different lifetime from the one its name and number suggest. The type is repeated too: QList<QPair<QByteArray, QByteArray>> stands in the signature of feedAnswer, in the "headers" column, and in two identical local aliases called Headers.

I want to move the Headers alias up beside feedAnswer and give it two small companions. One, cacheControl, takes a directive and returns a list with that single header. The other, expiring, takes a lifetime in seconds and an optional clock offset, and returns Date followed by Expires. Because expiring derives Expires from the same date it puts in Date, the offset is given once and the two headers cannot drift apart.

I considered local lambdas inside the data function, which would keep the helpers next to their only users. However, the alias is needed by feedAnswer and by the test function as well, so it has to live at file scope anyway, and the helpers read naturally beside it. I also considered a single builder with a parameter for each header. Rows such as the one with Age would then carry empty or dummy arguments, whereas joining two lists with the + operator of QList says exactly which headers a row has.

Two rows show that the values stay the same. For the hour-behind row, the present code makes Date from startTime.addSecs(-3600) and Expires from startTime.addSecs(-3450). With expiring(150, -3600), Date is again startTime less 3600 seconds and Expires is 150 seconds after that, which is startTime less 3450 seconds. For the row called "Expires gone by", the present Date is startTime and Expires is 60 seconds before it; expiring(-60) leaves the offset at zero and gives the same pair. A negative lifetime therefore needs no special handling.

The order of headers is worth keeping as well, even though it probably makes no difference to how they are read. The row "max-age over Expires" lists Cache-Control, Date and Expires today, and cacheControl("max-age=60") + expiring(300) yields those three in that order. The row with Age likewise keeps Cache-Control first. In those expressions + binds more tightly than <<, so each combined list reaches the table as one value of the column's type, and the column and QFETCH both name that same alias.

Two rows should stay as they are. "nothing said" is an empty list, and Headers {} already says so plainly. "Expires not a date" sends the bare value 0 with no Date, which is exactly what expiring cannot produce, and stretching the helper to cover it would blur its meaning. The local date constant loses its last use once the dated rows go through expiring, so it goes, as do both local aliases. Callers that pass a braced list to feedAnswer are unaffected, because its parameter type is the same type under a shorter name.

No new check is needed, since the table itself pins the behaviour: each row keeps its name and its expected number of seconds, from 30 where the answer is not fresh to 600 where max-age=86400 is capped. What a reviewer should compare is the header content of each row before and after, above all the dated ones, because a slip there would change what a row tests without changing how it looks.

@@ -36,7 +36,21 @@
     return rows;
 }
 
-TestResponse feedAnswer(const QString &fixture, const QList<QPair<QByteArray, QByteArray>> &headers)
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+Headers cacheControl(const QByteArray &value)
+{
+    return { { "Cache-Control", value } };
+}
+
+// A Date clockOffset seconds off the test's clock, and an Expires lifetime seconds after it.
+Headers expiring(int lifetime, int clockOffset = 0)
+{
+    const QDateTime date = startTime.addSecs(clockOffset);
+    return { { "Date", imfDate(date) }, { "Expires", imfDate(date.addSecs(lifetime)) } };
+}
+
+TestResponse feedAnswer(const QString &fixture, const Headers &headers)
 {
     TestResponse response = TestResponse::whole(testData(fixture));
     response.headers = headers;
@@ -246,39 +260,27 @@
 
 void TestFeedSources::freshAnswersAreNotAskedAgain_data()
 {
-    QTest::addColumn<QList<QPair<QByteArray, QByteArray>>>("headers");
+    QTest::addColumn<Headers>("headers");
     QTest::addColumn<int>("every"); // seconds between requests, on 30-second ticks
 
-    using Headers = QList<QPair<QByteArray, QByteArray>>;
-    const QByteArray date = imfDate(startTime);
     QTest::newRow("nothing said") << Headers {} << 30;
-    QTest::newRow("max-age") << Headers { { "Cache-Control", "max-age=120" } } << 120;
+    QTest::newRow("max-age") << cacheControl("max-age=120") << 120;
     QTest::newRow("max-age among others")
-        << Headers { { "Cache-Control", "public, max-age=\"90\", must-revalidate" } } << 90;
+        << cacheControl("public, max-age=\"90\", must-revalidate") << 90;
     QTest::newRow("max-age less Age")
-        << Headers { { "Cache-Control", "max-age=120" }, { "Age", "60" } } << 60;
-    QTest::newRow("max-age past ten minutes")
-        << Headers { { "Cache-Control", "max-age=86400" } } << 600;
-    QTest::newRow("no-cache") << Headers { { "Cache-Control", "no-cache, max-age=120" } } << 30;
-    QTest::newRow("max-age over Expires") << Headers { { "Cache-Control", "max-age=60" },
-        { "Date", date }, { "Expires", imfDate(startTime.addSecs(300)) } }
-                                          << 60;
-    QTest::newRow("Expires") << Headers { { "Date", date },
-        { "Expires", imfDate(startTime.addSecs(90)) } }
-                             << 90;
+        << cacheControl("max-age=120") + Headers { { "Age", "60" } } << 60;
+    QTest::newRow("max-age past ten minutes") << cacheControl("max-age=86400") << 600;
+    QTest::newRow("no-cache") << cacheControl("no-cache, max-age=120") << 30;
+    QTest::newRow("max-age over Expires") << cacheControl("max-age=60") + expiring(300) << 60;
+    QTest::newRow("Expires") << expiring(90) << 90;
     // Measured on the server's clock, however far off it is.
-    QTest::newRow("Expires, server's clock an hour behind")
-        << Headers { { "Date", imfDate(startTime.addSecs(-3600)) },
-               { "Expires", imfDate(startTime.addSecs(-3600 + 150)) } }
-        << 150;
+    QTest::newRow("Expires, server's clock an hour behind") << expiring(150, -3600) << 150;
     QTest::newRow("Expires not a date") << Headers { { "Expires", "0" } } << 30;
-    QTest::newRow("Expires gone by")
-        << Headers { { "Date", date }, { "Expires", imfDate(startTime.addSecs(-60)) } } << 30;
+    QTest::newRow("Expires gone by") << expiring(-60) << 30;
 }
 
 void TestFeedSources::freshAnswersAreNotAskedAgain()
 {
-    using Headers = QList<QPair<QByteArray, QByteArray>>;
     QFETCH(Headers, headers);
     QFETCH(int, every);
 
